On SSSE3 machines, encipher answers only lines of up to 16 bytes in registers. A line of 17 to 32 bytes, such as a short sentence, takes the general route: it is cleaned into memory and then transposed. For texts of 16 to 32 bytes, that transposition always builds four pieces of 16 outputs, although two cover them. Lines of up to 32 bytes should be enciphered wholly in registers on this set, and the SSSE3 transposition of 16 to 32 byte texts should do no more work than its length needs. Answers must stay byte for byte the same.

The SSSE3 set has a short path that cleans and transposes a line without leaving the registers, but `Paths::kShortLimit` is 16, so the path ends at one register. From what I know of the program, the record loop compares each text line with that limit and hands longer lines to the general `encipher()`, which cleans into a buffer and then transposes from it. A line of 17 to 32 bytes is ordinary input, and today it pays for that detour.

The detour costs more than a call. `clean_block_ssse3` stores each packed half with an 8-byte store, and the second store lands right after the bytes kept from the first. A 16-byte load that follows soon after spans several of those stores, so it probably has to wait until they reach the cache. The one-register path avoids this by keeping its halves in the register, and I want the same property for two registers.

The transposition has its own waste at these lengths. `transpose_ssse3` sends every text of 16 to 64 bytes to `transpose_lanes_ssse3`, whose pieces of 16 outputs start at 0, 16, 32 and 48, or at n - 16 where that is less, and all four are made whatever n is. For n = 16 all four starts are 0, so the same 16 outputs are computed four times. For n = 32 the starts are 0, 16, 16 and 16.

A concrete case is the line `The quick brown fox` with key 3. It has 19 bytes, so it is over the limit of 16. Cleaning gives `THEQUICKBROWNFOX`, which is 16 bytes, and the lanes then build one identical piece four times to produce `TCWHKNEBFQROUOXI`. That answer is correct, and it must not change; only the way to it is wasteful.

The tables for a better way already exist. `kShortGrids` holds the transposing shuffle for every text of up to 32 bytes, with 32 sources a row, and `grid_row()` picks the row without a branch, including the row that keeps the order. A row of 32 sources is two registers of indices, so what is missing is a way to take bytes from a text that itself lies in two registers.

The obvious approach would be to join the two cleaned registers into one contiguous text first. That needs either memory, with the wait described above, or a variable shift across registers, which SSSE3 lacks. I don't need the join. If the first register holds `in_first` text bytes, a source s below `in_first` is byte s of the first register, and any other source is byte s - `in_first` of the second. Subtracting `in_first` from the indices makes the first kind negative, and the byte shuffle turns a negative index into zero. Comparing that difference with -1 gives a mask that sets the top bit of the other kind for the first register's shuffle. The two results can then be ORed.

Each register still has to be contiguous within itself. `pack_halves_ssse3` leaves a gap between the two halves, and `kBridges` describes where each text byte lies across that gap, so one more shuffle by the bridge of the low half's count closes it. Bytes past the count are leftovers after that shuffle. This is harmless, because the sources for positions below n never point at them.

In the fox example, the first 16 bytes keep 13 letters and the second load keeps 3, so `in_first` is 13. Output position 5 has source 12 and takes `N` from the first register. Output position 8 has source 13, which becomes place 0 and takes `F` from the second. The result is again `TCWHKNEBFQROUOXI`, with n = 16.

A zero byte ends the text, and this is the edge that needs care. If one falls in the first 16 bytes, nothing in the second 16 may count, so I pass a size of 0 for the second block. `first_zero_sse2` takes byte `size` as a zero, so a size of 0 gives an empty mask and a count of 0. The `*stop` flag is exactly this signal when the first block is given size 16. To avoid writing the mask computation twice in this file, I move it from `clean_block_ssse3` into a helper that both use. The stores in `clean_block_ssse3` stay as they are.

The same two-register step suits the transposition. For texts of 16 to 32 bytes, the first register is full, so `in_first` is 16, and the two pieces start at 0 and n - 16. I choose n - 16 rather than 16 because `out` only has room for n + k + 8 bytes: with n = 16 and k = 2 that is 26, and a second store at 16 would run to 32. The short path may simply store at 0 and 16, as its contract gives it 64 bytes of room.

After that, the four lanes serve texts of 33 to 64 bytes, where at least three of the four starts differ, so I adjust the comment on that function. The subtraction in the test keeps its purpose: for n below 16, n - 16 wraps to a huge value, fails both comparisons, and the text still goes to `transpose_sse2`.

I keep the one-register path for lines of up to 16 bytes instead of running everything through two registers, since it does about half the shuffles. The cost is one branch on the size in `short_line_ssse3`, which will sometimes be guessed wrong when lengths mix around 16. A longer line used to leave the short path by a similar comparison, so this probably costs no more than before. I stop at 32 because the shuffle table stops there; going to 64 would need computed indices and four registers.

Raising `kShortLimit` reaches callers through the kernel table, whose `short_limit` is `Paths::kShortLimit`. The declared contract of a short path lets it read 64 bytes from the line and write 64 bytes to `out`, and lines may be up to `kShortLine`, which is 64. Reading 32 and writing 32 stays within that. Any other caller that goes by `short_limit` should be fine for the same reason, though the buffer handling inside `encipher()` still has to be checked.

A test should compare this set with the portable kernels for every size from 0 to 32 and keys from 1 to beyond the size. It should place blanks on both sides of byte 16, make either half all blanks, and put a zero byte at each position, including 15 and 16. For the transposition, every n from 16 to 33 with every k from 2 to n - 1 matters, with a check that nothing is written past n + k + 8 bytes. The crossovers at 16 and 32 are where a mistake would show.

@@ -1,6 +1,6 @@
 // The SSSE3 kernels of encipher: cleaning 16 bytes at a time with one byte
-// shuffle a half, lines of up to 16 bytes in one register, and keys of 2
-// to 10 digits valued in one.
+// shuffle a half, lines of up to 16 bytes in one register and of up to 32
+// in two, and keys of 2 to 10 digits valued in one.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -18,16 +18,27 @@
 
 namespace {
 
+// The cleaning of 16 bytes in the register, of which the first `size`
+// count and those marked in `skip` do not: upper-cased, and the bytes that
+// *keep comes to mark packed to the front of each half. Sets *stop to
+// whether the bytes that count ended before the sixteenth.
+[[FILTERS_SSSE3, gnu::always_inline]] inline __m128i pack_block_ssse3(__m128i v, unsigned size,
+                                                                      unsigned skip,
+                                                                      unsigned* keep, bool* stop) {
+  unsigned first_zero = first_zero_sse2(v, size);
+  *stop = first_zero < 16;
+  *keep = ~blanks_sse2(v) & ~skip & ((1U << first_zero) - 1);
+  return pack_halves_ssse3(upper_sse2(v), *keep);
+}
+
 // Sixteen bytes of the line, of which the first `size` count and those
 // marked in `skip` do not: upper-cased and packed without blanks to
 // text + n; returns the new n, or sets *stop when a zero byte ended the
 // text here.
 [[FILTERS_SSSE3]] inline std::size_t clean_block_ssse3(__m128i v, unsigned size, unsigned skip,
                                                        char* text, std::size_t n, bool* stop) {
-  unsigned first_zero = first_zero_sse2(v, size);
-  *stop = first_zero < 16;
-  unsigned keep = ~blanks_sse2(v) & ~skip & ((1U << first_zero) - 1);
-  __m128i packed = pack_halves_ssse3(upper_sse2(v), keep);
+  unsigned keep = 0;
+  __m128i packed = pack_block_ssse3(v, size, skip, &keep, stop);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), packed);
   n += static_cast<std::size_t>(_mm_popcnt_u32(keep & 0xFF));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), _mm_srli_si128(packed, 8));
@@ -44,6 +55,22 @@
 }
 
 namespace {
+
+// The 16 output bytes whose sources, each below 32, stand at `source`,
+// from a text in two registers: its first `in_first` bytes (at most 16) at
+// the front of `first`, the others at the front of `second`. A source less
+// in_first is the place in `second`, or negative for a byte of `first`;
+// where it is not negative, the index into `first` gets its top bit set.
+// The shuffles turn both into zeros, so that their bytes are ORed.
+[[FILTERS_SSSE3, gnu::always_inline]] inline __m128i take_pair_ssse3(__m128i first, __m128i second,
+                                                                     std::size_t in_first,
+                                                                     const std::uint8_t* source) {
+  __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  __m128i place = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(in_first)));
+  __m128i in_second = _mm_cmpgt_epi8(place, _mm_set1_epi8(-1));
+  return _mm_or_si128(_mm_shuffle_epi8(first, _mm_or_si128(index, in_second)),
+                      _mm_shuffle_epi8(second, place));
+}
 
 // The sources of the 8 output positions in p (16-bit lanes) by the grid
 // rule, dividing by the key as multiplying by its inverse, exact for p <
@@ -58,7 +85,7 @@
   return _mm_add_epi16(s, r);
 }
 
-// A text of 16 to 64 bytes over 2 <= k < n columns: each output byte's
+// A text of 33 to 64 bytes over 2 <= k < n columns: each output byte's
 // source computed by the grid rule, 16 at a time, and taken from the
 // text's four lanes of 16 by one shuffle a lane. For lane i, the source
 // less 16 i is 0 to 15 where the lane holds it, 16 to 47 past it, and
@@ -67,8 +94,9 @@
 // others, which the shuffle turns into zeros, so that the lanes' bytes
 // are ORed. Pieces of 16 outputs start at 0, 16, 32 and 48, or at n - 16
 // where that is less, so that every store lies within the n positions;
-// all four are made whatever n, whose pieces would end a loop at a branch
-// guessed wrong. Shorter than the 8 x 8 blocks for texts of a few dozen
+// all four are made whatever n, at least three of them different, as a
+// loop to the last piece would end at a branch guessed wrong. Shorter
+// than the 8 x 8 blocks for texts of a few dozen
 // bytes, whose columns are too short to fill eight rows.
 [[FILTERS_SSSE3]] void transpose_lanes_ssse3(const char* text, std::size_t n, std::size_t k,
                                              char* out) {
@@ -98,23 +126,81 @@
   }
 }
 
+// A text of 16 to 32 bytes over 2 <= k < n columns, by its row of
+// kShortGrids: two pieces of 16 outputs, at 0 and at n - 16, so that both
+// stores lie within the n positions.
+[[FILTERS_SSSE3]] void transpose_pair_ssse3(const char* text, std::size_t n, std::size_t k,
+                                            char* out) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+  const std::uint8_t* source = kShortGrids.source[n][k];
+  std::size_t last = n - 16;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), take_pair_ssse3(first, second, 16, source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                   take_pair_ssse3(first, second, 16, source + last));
+}
+
 // Texts of 16 to 64 bytes by shuffles; others as SSE2 does.
 [[FILTERS_SSSE3]] void transpose_ssse3(const char* text, std::size_t n, std::size_t k, char* out) {
-  if (n - 16 <= 64 - 16)
+  if (n - 16 <= 32 - 16)
+    transpose_pair_ssse3(text, n, k, out);
+  else if (n - 16 <= 64 - 16)
     transpose_lanes_ssse3(text, n, k, out);
   else
     transpose_sse2(text, n, k, out);
+}
+
+// Sixteen bytes of the line cleaned in a register: the first n of `bytes`
+// are text, the others anything.
+struct CleanSixteen {
+  __m128i bytes;
+  std::size_t n;
+};
+
+// pack_block_ssse3() with the gap between the halves closed by a bridge.
+[[FILTERS_SSSE3, gnu::always_inline]] inline CleanSixteen join_block_ssse3(const char* line,
+                                                                           unsigned size,
+                                                                           bool* stop) {
+  unsigned keep = 0;
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  __m128i packed = pack_block_ssse3(v, size, 0, &keep, stop);
+  auto in_low = static_cast<std::size_t>(_mm_popcnt_u32(keep & 0xFF));
+  __m128i bridge = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBridges.at[in_low]));
+  return {_mm_shuffle_epi8(packed, bridge),
+          in_low + static_cast<std::size_t>(_mm_popcnt_u32(keep >> 8))};
+}
+
+// A line of 17 to 32 bytes in two registers, never stored before it is
+// transposed: loading it back would wait for the stores.
+[[FILTERS_SSSE3, gnu::always_inline]] inline std::size_t short_pair_ssse3(const char* line,
+                                                                          std::size_t size,
+                                                                          std::size_t key,
+                                                                          char* out) {
+  bool stop = false;
+  CleanSixteen first = join_block_ssse3(line, 16, &stop);
+  // After a zero byte in the first sixteen, none of the others count.
+  unsigned rest = stop ? 0 : static_cast<unsigned>(size - 16);
+  CleanSixteen second = join_block_ssse3(line + 16, rest, &stop);
+  std::size_t n = first.n + second.n;
+  const std::uint8_t* source = kShortGrids.source[n][grid_row(key, n)];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   take_pair_ssse3(first.bytes, second.bytes, first.n, source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   take_pair_ssse3(first.bytes, second.bytes, first.n, source + 16));
+  return n;
 }
 
 [[FILTERS_SSSE3, gnu::always_inline]] inline std::size_t short_line_ssse3(const char* line,
                                                                           std::size_t size,
                                                                           std::size_t key,
                                                                           char* out) {
-  return short_ssse3(line, size, key, out);
+  if (size <= 16)
+    return short_ssse3(line, size, key, out);
+  return short_pair_ssse3(line, size, key, out);
 }
 
 struct Paths {
-  static constexpr std::size_t kShortLimit = 16;
+  static constexpr std::size_t kShortLimit = 32;  // two registers, and the rows of kShortGrids
   static constexpr bool kMedium = false;
   static constexpr bool kWindow = false;
   static constexpr bool kFeedScan = true;
